The verify task tests say little about the two examine options, UnCompress and NoDecrypt. No test loads a task file that has decryption switched off. None checks that closing a loaded task puts both options back, or that choosing an archive mode switches decryption on again. A mistake there would make a verification silently skip encrypted or compressed files, or use another task's choice. Please cover both options for plain-file tasks saved and loaded again, for hand-written files that set one or both, for closing a loaded task, and NoDecrypt for the change of verify mode.

UnCompress and NoDecrypt decide what a verification looks into: compressed single files in the one case, encrypted ".enc" files in the other. Both are plain bool members of TVerifyTask, with UnCompress starting as true and NoDecrypt as false. That makes them easy to lose. A reader that ignored the NoDecrypt key would still produce false, and a test that expects false would not notice. I want tests in which each option holds the value that differs from its default.

The round trip in UTF-16 shows the weakness well. Just before SetVerifyMode(vmZipPerDir) it fills in UserAccount and UserPwd, and the comment there credits the mode call only with turning Origin off. The declaration of SetVerifyMode promises more: the zip modes use the selected reference and also decrypt ".enc" files. If NoDecrypt is false before that call, a "NoDecrypt=0" in the file proves nothing about the second half of the promise.

So I set NoDecrypt to true directly before the mode is set. With the input true, the call has to bring it back to false, and the saved file then holds "NoDecrypt=0" because of the mode and not because of the initial value. The new comment says this, since a reader would otherwise wonder why the test assigns a value that the file contradicts. The existing remark about Origin stays true beside it.

That test uses an archive mode, so it cannot show NoDecrypt surviving as true when SetVerifyMode is used as intended. For that I need a task in mode vmFiles. I prefer a separate test over a second half in the long round trip, because the long one is about every key at once, while this one is about two options and their combinations. A failure in it then points straight at the examine options.

The new test goes through all four combinations of the two flags. One combination would be shorter, but it would leave room for a mix-up. With UnCompress and NoDecrypt both true, for example, a writer that stored the same member under both keys would still pass. The combinations in which the flags differ catch that, and the ones in which they agree catch a reader that treats one flag as the negation of the other.

Take UnCompress false and NoDecrypt true as a concrete input. The saved text has to contain the lines "UnCompress=0" and "NoDecrypt=1", each tied to the line break before and after it, so that a longer key or a longer value cannot match by accident. I check each key by itself and do not require that one follows the other directly. The order of the keys is a separate property, and this test has no need to fix it.

For the loading half I start the second task from the opposite of both expected values. In the same example it begins with UnCompress true and NoDecrypt false, and must end with false and true. Without this, four of the eight comparisons of the two options in that test could be met by a LoadTaskFile that never touches the members. In the default combination, true and false, the loaded task starts as false and true, so even the most ordinary file has to do real work.

Files written by the program hold both keys, but a task file can also be written by hand or lack a key. The table of raw file bodies is the right home for those cases, next to the invalid filter and the unreadable date, because it already pairs a name, the lines and a check. I add one body that sets both keys away from their defaults, and two bodies that set just one of them.

The two single-key bodies matter more than they seem to. With only "NoDecrypt=1" in the section, the loaded task must have NoDecrypt true and UnCompress still true. With only "UnCompress=0" it must have UnCompress false and NoDecrypt still false. Each shows that one key does not leak into the other option. The tasks in these cases hold the default values for both options before loading, so I claim nothing about what a missing key does to a task that had other values.

Closing a loaded task is the third gap. The test for it gives the first task its own values, loads a file of another task and calls RestoreOptions. Around the load it compares Source and FixedPwd, and afterwards it goes on with Source and Dest. TVOptions has UnPack and Decrypt fields, which are probably where the snapshot keeps the two examine options. A field forgotten in one direction of that exchange would leave the user with the choice of the closed task.

I therefore give the first task UnCompress false and NoDecrypt true, while the other task keeps the default values of true and false. After LoadTaskFile the first task must show true and false, and after RestoreOptions it must show false and true again. The check in the middle is worth its two lines: without it, a load that ignored both keys would also pass, because there would be nothing to put back.

The last gap is SetVerifyMode taken alone, without a file in between. A small table runs the three modes on a fresh task whose NoDecrypt is true and whose Origin is true from the start. Mode vmFiles must leave both as they are, while vmZipPerDir and vmSingleZip must turn both off. I check Origin along with NoDecrypt because the declaration names the two effects together, and a mode that applied only one of them would be half right.

Mode vmFiles can also cut Source when it names an archive or an existing file. To keep that out of this test I give it the temporary folder itself, which exists and is not an archive. The two archive modes get a path that ends in ".zip". That file is not created, because the test concerns only the flags and compares nothing about Source. I also compare VerifyMode, so that a refused mode cannot be mistaken for a wrong flag.

None of this needs a change in the program, and no present check is weakened. I rely on the declared behaviour of SetVerifyMode and on the two keys being stored as 0 and 1. I considered setting VerifyMode directly in the new cases, but that would bypass the very call whose effect on NoDecrypt is in question. What the tests should pin down is that the user's choice survives saving, loading and closing, and gives way only where an archive mode requires decryption.

@@ -72,6 +72,9 @@
   task.MailMode = mmError;
   task.UserAccount = "someone";
   task.UserPwd = "share pass";
+  // Taken back by the mode set next, because an archive mode goes with decryption. The file is
+  // therefore expected to hold "NoDecrypt=0" all the same.
+  task.NoDecrypt = true;
   // Also turns Origin off, which is why the file is expected to hold "Origin=0" though nothing
   // above sets it.
   task.SetVerifyMode(vmZipPerDir);
@@ -138,6 +141,42 @@
   EXPECT_EQ(loaded.DestHistory.value(0), task.Dest);
 }
 
+TEST_F(VerifyTask, KeepsBothExamineOptionsOfAPlainFilesTask) {
+  // All four combinations, so that neither option can pass by its default or by taking the value
+  // of the other.
+  struct {
+    const char* name;
+    bool unCompress, noDecrypt;
+  } cases[] = {
+      {"unpack and decrypt", true, false},
+      {"unpack only", true, true},
+      {"decrypt only", false, false},
+      {"neither", false, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("plain%1.vfj").arg(n++);
+    TVerifyTask task(prefs);
+    task.Source = "/backups/set";
+    task.UnCompress = c.unCompress;
+    task.NoDecrypt = c.noDecrypt;
+    ASSERT_TRUE(task.SaveTaskFile(tmp.file(name))) << task.SaveError.toStdString();
+    const QString text = Text(name);
+    EXPECT_TRUE(text.contains(QString("\r\nUnCompress=%1\r\n").arg(int(c.unCompress)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("\r\nNoDecrypt=%1\r\n").arg(int(c.noDecrypt)))) << text.toStdString();
+
+    TVerifyTask loaded(prefs);
+    // Starts from the opposite of both, so the values checked below can only come from the file.
+    loaded.UnCompress = !c.unCompress;
+    loaded.NoDecrypt = !c.noDecrypt;
+    ASSERT_TRUE(loaded.LoadTaskFile(tmp.file(name))) << loaded.SaveError.toStdString();
+    EXPECT_EQ(loaded.VerifyMode, vmFiles);
+    EXPECT_EQ(loaded.UnCompress, c.unCompress);
+    EXPECT_EQ(loaded.NoDecrypt, c.noDecrypt);
+  }
+}
+
 TEST_F(VerifyTask, WritesPasswordsAndZipBaseOnlyWhereTheyBelong) {
   TVerifyTask task(prefs);
   task.Source = "/backups/set";
@@ -207,6 +246,22 @@
        }},
       {"invalid filter keeps the previous", "[Verify]\r\nRegular=1\r\nFilter=(unclosed\r\nFilterMode=1\r\n",
        [](const TVerifyTask& t) { EXPECT_EQ(t.Filter.Text, "prev*"); }},
+      {"both examine options switched", "[Verify]\r\nUnCompress=0\r\nNoDecrypt=1\r\n",
+       [](const TVerifyTask& t) {
+         EXPECT_FALSE(t.UnCompress);
+         EXPECT_TRUE(t.NoDecrypt);
+       }},
+      // One key alone must not reach the other option.
+      {"only the decryption switched off", "[Verify]\r\nNoDecrypt=1\r\n",
+       [](const TVerifyTask& t) {
+         EXPECT_TRUE(t.UnCompress);
+         EXPECT_TRUE(t.NoDecrypt);
+       }},
+      {"only the unpacking switched off", "[Verify]\r\nUnCompress=0\r\n",
+       [](const TVerifyTask& t) {
+         EXPECT_FALSE(t.UnCompress);
+         EXPECT_FALSE(t.NoDecrypt);
+       }},
       {"unreadable date", "[Verify]\r\nDate=31.31.2020x\r\n",
        [&](const TVerifyTask& t) { EXPECT_EQ(t.Date, today); }},
       {"mail without recipient", "[Verify]\r\nSendMail=1\r\n[Mail]\r\nSMTP=mail.example\r\n",
@@ -241,6 +296,10 @@
   task.AgeMode = 3;
   task.Filter.Text = "*.doc";
   task.Bak.Selection = ssDirs;
+  // Both differ from the task saved below, which keeps the defaults, so loading has to change them
+  // and closing has to put them back.
+  task.UnCompress = false;
+  task.NoDecrypt = true;
   TVerifyTask other(prefs);
   other.Source = "/theirs/set.zip";
   other.Dest = "/their/ref";
@@ -254,9 +313,13 @@
   ASSERT_TRUE(task.LoadTaskFile(tmp.file("t.vfj")));
   EXPECT_EQ(task.Source, "/theirs/set.zip");
   EXPECT_EQ(task.FixedPwd, "pw");
+  EXPECT_TRUE(task.UnCompress);
+  EXPECT_FALSE(task.NoDecrypt);
   // Brings back what the task held before LoadTaskFile. The password of the loaded file has to go
   // with the rest, or it would stay in a task it does not belong to.
   task.RestoreOptions();
+  EXPECT_FALSE(task.UnCompress);
+  EXPECT_TRUE(task.NoDecrypt);
   EXPECT_EQ(task.Source, "/mine");
   EXPECT_EQ(task.Dest, "/my/ref");
   EXPECT_EQ(task.AgeMode, 3);
@@ -314,6 +377,31 @@
   EXPECT_EQ(read.DriveId, "Pref?");
   EXPECT_TRUE(read.Origin);
   EXPECT_EQ(read.SourceHistory, QStringList({"/b/set.zip", "/older"}));
+}
+
+TEST_F(VerifyTask, ArchiveModesSwitchDecryptionBackOn) {
+  struct {
+    const char* name;
+    QString source;
+    int mode;
+    bool kept;  // whether NoDecrypt and Origin, both on before, stay on
+  } cases[] = {
+      // An existing folder, so this mode has no archive path to cut.
+      {"separated files", tmp.path(), vmFiles, true},
+      {"archives per folder", tmp.file("set.zip"), vmZipPerDir, false},
+      {"single archive", tmp.file("set.zip"), vmSingleZip, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVerifyTask task(prefs);
+    task.Source = c.source;
+    task.NoDecrypt = true;
+    ASSERT_TRUE(task.Origin);
+    task.SetVerifyMode(c.mode);
+    EXPECT_EQ(task.VerifyMode, c.mode);
+    EXPECT_EQ(task.NoDecrypt, c.kept);
+    EXPECT_EQ(task.Origin, c.kept);
+  }
 }
 
 }  // namespace
